Reading from the port does not keep to the wait it is given. A signal that arrives during the wait makes the read report that nothing came, although time is left and the reply may be about to arrive. A negative wait, which a caller can reach by subtracting from its own time limit, blocks until something happens on the port.

A read should report silence only once its wait is really over. A wait of zero or less should look at the port once and return, and a very long wait should be honoured. Writes should behave as they do today.

Read promises to wait up to `wait` for input and to return 0 when none came in time. The present code makes one `poll` call with `wait.count()` cast to `int`, and then decides from that single result. That is correct only when nothing disturbs the call, and there are several ways in which it can be disturbed.

The most likely disturbance is a signal. When `poll` fails with `EINTR`, Read returns `std::size_t{0}` straight away. The caller cannot distinguish that from a panel that stayed silent for the whole wait. The same early 0 comes from the second half of the function: if `poll` reports `POLLIN` but `::read` then gives `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function also returns 0 without using the rest of the time.

Take a read with a wait of 100 ms, a signal after 30 ms and a reply after 60 ms. Today the read returns 0 at about 30 ms, and the reply stays in the input buffer for whoever reads next. That is worse than a plain miss, because a late reply can then be taken for the answer to the following command. With the new lines, the signal only restarts `poll` with the roughly 70 ms that remain, and the reply is returned at about 60 ms.

The second problem is the sign of the timeout. `poll` treats a negative timeout as an unlimited wait. A wait of -1 ms therefore becomes `poll(&p, 1, -1)`, which blocks until the port has input or hangs up, or a signal arrives. The loader calls Read with `std::min(left, milliseconds(100))`, where `left` looks like the remainder of a time limit. It probably checks `left` before the call, but Read should not depend on every caller doing so.

The cast to `int` also goes wrong at the other end. A wait of 3,000,000,000 ms does not fit and turns into a negative number on the usual platforms, so it too becomes an unlimited wait. I do not expect anyone to ask for that today, but the conversion has to be rewritten anyway, and it is cheap to make it correct over the whole range.

All of this comes from Read working with a duration where it needs a point in time. A duration cannot be resumed after an interruption unless someone measures how much of it is used up. Write already does this: it keeps `lastProgress`, works out what is left on every pass, and ignores `EINTR` from `poll`. So the two functions hold two versions of the same wait, and only one of them survives a signal.

I therefore put the wait in one place. `WaitFor` takes the descriptor, the events and a deadline, and returns a `WaitEnd` that says whether the port is ready, the time ran out, the port hung up, or `poll` failed, with the error number in the last case. Read and Write keep their own wording of errors, since the operation name and, for Write, the `written` count belong to them.

The smaller alternative is to retry on `EINTR` inside Read with the same `wait`. That would restart the full time after each signal, so a periodic timer signal with a period shorter than the wait could keep the read waiting for ever. Subtracting elapsed time by hand in Read would avoid that, but it would leave a second copy of the arithmetic that Write already needs.

`DeadlineAfter` turns the caller's wait into that point in time. Zero or less gives the present moment, and a wait too long for the clock gives `Clock::time_point::max()` instead of overflowing the addition. `PollMillis` now takes the deadline, rounds the remainder up to whole milliseconds as it did before, and limits it to the range from 0 to the largest `int`. For -1 ms the result is `poll` with a timeout of 0, so input that is already waiting is still read and otherwise the function returns 0 at once.

Because of that upper limit, a return of 0 from `poll` no longer proves that the deadline has passed. `WaitFor` checks the clock in that case and polls again if time is left. After an interruption it simply polls again. If the deadline has passed by then, the timeout is 0, which gives the port one last look before the wait is declared over.

The order in which the returned events are examined matters. Today Read takes `POLLIN` before it considers a hang-up, so that a reply sent just before a disconnect is not lost, and Write gives `POLLOUT` the same precedence. `WaitFor` tests the requested events first, then `POLLNVAL`, which becomes `EBADF` as it does now, and treats what remains as a hang-up. A disconnected port is still reported at once, not at the end of the wait.

In Read, the block that fetches the bytes becomes the body of a `do` loop. If `::read` finds nothing after a wake-up, the loop goes on only while `Clock::now() < deadline`, so even a port that keeps claiming to be readable cannot hold the function beyond its time. `out` is resized back to its old length before the loop repeats, which means an empty pass leaves no stray bytes in the caller's text.

Write needs the same care. If `POLLOUT` were reported while `::write` kept returning `EAGAIN`, `WaitFor` would say ready each time, so Write must go on checking its own limit before it waits. I replace `lastProgress` with `giveUp`, which is set to `kWriteStall` from now at the start and again whenever bytes are accepted. When the wait runs out, the loop still tries one more `::write` before the stall error, as it does today, and the message text stays the same.

A pseudo-terminal is enough to test this. One test should install a handler without `SA_RESTART`, interrupt a read, send bytes afterwards but within the wait, and expect those bytes. A second should interrupt a read on a silent port and check that it lasts the full wait. A third should call Read with -1 ms, once with nothing waiting and once with input already there, and expect an immediate 0 and the bytes respectively. The hang-up case deserves a check as well: bytes sent just before the other side closes must arrive first, and the error only on a later read. One consequence to keep in mind is that a signal no longer cuts a read short, so code that wants to react to one has to check its flag between reads.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/format.h"
@@ -61,9 +64,57 @@
   return base::Ok();
 }
 
-int PollMillis(Clock::duration d) {
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
+// The point in time `wait` from now. A negative wait counts as none; one too long for the clock ends at the
+// clock's last point.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that a wait does not end early, and
+// never negative, which poll would take as "for ever". A longer time than an int holds is cut to the largest.
+int PollMillis(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kMost).count());
+}
+
+// What ended a wait for the port.
+enum class Wake {
+  Ready,     // the port can be read or written, as asked
+  TimedOut,  // the deadline passed first
+  HungUp,    // the port was disconnected
+  Failed,    // the wait itself failed
+};
+
+struct WaitEnd {
+  Wake wake;
+  int err;  // the error number with Failed, otherwise 0
+};
+
+// Waits until the port is ready for `events` (POLLIN or POLLOUT), but not beyond `deadline`. A signal does not
+// end the wait. The port is looked at once even when the deadline has passed already.
+WaitEnd WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, PollMillis(deadline));
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return {Wake::Failed, err};
+    }
+    if (ready == 0) {
+      if (Clock::now() < deadline) continue;  // the timeout was cut to what poll takes
+      return {Wake::TimedOut, 0};
+    }
+    // Readiness goes before a hang-up: what arrived before it can still be read.
+    if ((p.revents & events) != 0) return {Wake::Ready, 0};
+    if ((p.revents & POLLNVAL) != 0) return {Wake::Failed, EBADF};
+    return {Wake::HungUp, 0};  // only POLLHUP and POLLERR are left
+  }
 }
 
 }  // namespace
@@ -133,14 +184,12 @@
 }
 
 base::Result<std::size_t> Tty::Read(std::chrono::milliseconds wait, std::size_t max, std::string& out) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return std::size_t{0};
-    return SystemError("read", name_, errno);
-  }
-  if (ready == 0) return std::size_t{0};
-  if ((p.revents & POLLIN) != 0) {
+  const Clock::time_point deadline = DeadlineAfter(wait);
+  do {
+    const WaitEnd end = WaitFor(fd_, POLLIN, deadline);
+    if (end.wake == Wake::TimedOut) return std::size_t{0};
+    if (end.wake == Wake::HungUp) return Disconnected("read", name_);
+    if (end.wake == Wake::Failed) return SystemError("read", name_, end.err);
     // Read what is there before reporting a hang-up, so that a reply sent just before it is not lost.
     const std::size_t old = out.size();
     out.resize(old + max);
@@ -149,11 +198,9 @@
     out.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return Disconnected("read", name_);  // readable but nothing there: hung up
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return std::size_t{0};
-    return SystemError("read", name_, err);
-  }
-  if ((p.revents & POLLNVAL) != 0) return SystemError("read", name_, EBADF);
-  if ((p.revents & (POLLHUP | POLLERR)) != 0) return Disconnected("read", name_);
+    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return SystemError("read", name_, err);
+    // Nothing to take after all: wait on for the rest of the time.
+  } while (Clock::now() < deadline);
   return std::size_t{0};
 }
 
@@ -162,12 +209,13 @@
   auto report = [&] {
     if (written != nullptr) *written = done;
   };
-  Clock::time_point lastProgress = Clock::now();
+  // When to give up; moves on whenever the port takes data.
+  Clock::time_point giveUp = Clock::now() + kWriteStall;
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      lastProgress = Clock::now();
+      giveUp = Clock::now() + kWriteStall;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -177,21 +225,19 @@
       return SystemError("write", name_, err);
     }
     // The port's output buffer is full: wait for room, but not for ever.
-    const Clock::duration left = lastProgress + kWriteStall - Clock::now();
-    if (left <= Clock::duration::zero()) {
+    if (Clock::now() >= giveUp) {
       report();
       return base::Errorf("write %s: the port took no data for %v", name_, kWriteStall);
     }
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, PollMillis(left));
-    if (ready < 0 && errno != EINTR) {
-      int err = errno;
-      report();
-      return SystemError("write", name_, err);
-    }
-    if (ready > 0 && (p.revents & POLLOUT) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      report();
-      return (p.revents & POLLNVAL) != 0 ? SystemError("write", name_, EBADF) : Disconnected("write", name_);
+    // A wait that timed out is not the end yet: one more write decides.
+    const WaitEnd end = WaitFor(fd_, POLLOUT, giveUp);
+    if (end.wake == Wake::Failed) {
+      report();
+      return SystemError("write", name_, end.err);
+    }
+    if (end.wake == Wake::HungUp) {
+      report();
+      return Disconnected("write", name_);
     }
   }
   report();
